ResultsArePackedAsChosenOrLikeTheirPhotograph looks at the TIFF samples and the PNG bytes only after the last run of a series. Results for `--compression none` and `lzw`, and for `--quality 40` and `100`, are overwritten unexamined, so a damaged one would go unnoticed. The test should confirm for each value it tries that the TIFF and PNG samples are intact, and that `--quality` leaves the PNG file unchanged.

The `sizes` lambda runs the program once per option value with `--overwrite`. After each run it records the size of one chosen result and checks that result's artist, orientation and rating. It never looks at samples. The two checks that do concern content, `pixels("b_dehazed.tif")` against `tiff` and `folder.content("c_dehazed.png")` against `untouched`, stand outside the lambda, after a whole series has finished. By then every result but the last has been replaced, so these checks cover less than their comments claim.

For `--compression` the values are `none`, `lzw` and `deflate`, in that order. Suppose the LZW result came out smaller than the uncompressed one but with wrong samples. Under the present lines, `EXPECT_GT(tiffs[0], tiffs[1])` holds, the metadata checks can hold too, and the deflate run then overwrites the file. The sample comparison sees only the deflated TIFF and passes. The PNG has the same problem: the comment says that it is the same in every run, but the comparison follows the extra run with `--quality 92`. A PNG that differed only at 40 or 100 would be gone by then.

The checks therefore belong inside the loop, where each result still exists. Repeating the comparisons after each call of `sizes` would not help, because a call already covers several values. Splitting the series into single calls would work, but it would scatter the size comparisons and leave the next series open to the same mistake. For the lambda to capture the references, the run without packing options has to come before its definition. That does not alter the order in which the program runs, since defining the lambda runs nothing. The `ASSERT_EQ` on that run stays in the test body, so a failure there still ends the test.

What may be expected differs between the two options. TIFF with any of the three compressions and PNG are lossless, so samples must equal the reference after every run, whichever option is given. For the PNG I add a reference of its samples, `png`, next to `untouched`. Equality of bytes is a stronger demand, and the present test makes it only for `--quality`. Whether `--compression` also leaves the PNG's bytes alone is not something these lines establish, so I keep the byte comparison to `--quality` and rely on samples for the other option.

With the checks in the loop, the damaged LZW result from the example fails in its own round, and the message carries `lzw`; a PNG altered at 40 fails with `40`. The two comparisons after the series become redundant, because the loop also covers the run with 92 and the one with deflate, so they move rather than disappear. The size comparisons, the JPEG comparison with `usual` and the metadata checks keep their meaning. The cost is decoding two small pictures, 200 by 150 pixels, after each run, which is probably little beside running the program on three photographs.

@@ -193,8 +193,13 @@
     };
     set("a.jpg");
     set("b.tif");
+    // A run without packing options gives the reference contents for the comparisons below.
+    ASSERT_EQ(folder.run({"a.jpg", "b.tif", "c.png", "-s", "80"}).code, 0);
+    const QByteArray usual = folder.content("a_dehazed.jpg"), untouched = folder.content("c_dehazed.png"),
+                     tiff = pixels("b_dehazed.tif"), png = pixels("c_dehazed.png");
     // Runs all three photographs once per option value and records the size of one chosen result.
-    // After each run it checks that the result still has the metadata written by `set`.
+    // After each run, before the next one overwrites the results, it checks that the chosen result
+    // still has the metadata written by `set`, and that the TIFF and the PNG kept their samples.
     const auto sizes = [&](const char *option, const QStringList &values, const QString &result) {
         std::vector<qint64> found;
         for (const QString &value : values) {
@@ -205,13 +210,16 @@
             EXPECT_EQ(file.exifData()["Exif.Image.Artist"].toString(), "Ann") << value;
             EXPECT_EQ(file.exifData()["Exif.Image.Orientation"].toString(), "6") << value;
             EXPECT_EQ(file.xmpData()["Xmp.xmp.Rating"].toString(), "4") << value;
+            // Both formats are lossless here, so no option value may change a sample.
+            EXPECT_EQ(pixels("b_dehazed.tif"), tiff) << value;
+            EXPECT_EQ(pixels("c_dehazed.png"), png) << value;
+            // `--quality` leaves the PNG alone, down to its bytes.
+            if (QString(option) == "--quality") {
+                EXPECT_EQ(folder.content("c_dehazed.png"), untouched) << value;
+            }
         }
         return found;
     };
-    // A run without packing options gives the reference contents for the comparisons below.
-    ASSERT_EQ(folder.run({"a.jpg", "b.tif", "c.png", "-s", "80"}).code, 0);
-    const QByteArray usual = folder.content("a_dehazed.jpg"), untouched = folder.content("c_dehazed.png"),
-                     tiff = pixels("b_dehazed.tif");
     // JPEG results must grow strictly with quality: 40, then 92, then 100.
     const auto jpegs = sizes("--quality", {"40", "92", "100"}, "a_dehazed.jpg");
     EXPECT_LT(jpegs[0], jpegs[1]);
@@ -222,15 +230,12 @@
     // size.
     EXPECT_EQ(pixels("a_dehazed.jpg").size(), 200 * 150 * 3 + int(std::strlen("200 x 150, 3 of 8: ")));
     EXPECT_EQ(folder.content("a_dehazed.jpg"), usual);
-    // The PNG result is the same in every run, so `--quality` leaves it alone.
-    EXPECT_EQ(folder.content("c_dehazed.png"), untouched);
-
-    // Uncompressed TIFF must be larger than both LZW and deflate.
+
+    // Uncompressed TIFF must be larger than both LZW and deflate. That each of the three is
+    // lossless is checked in `sizes`, while its result still exists.
     const auto tiffs = sizes("--compression", {"none", "lzw", "deflate"}, "b_dehazed.tif");
     EXPECT_GT(tiffs[0], tiffs[1]);
     EXPECT_GT(tiffs[0], tiffs[2]);
-    // The last run used deflate, and its samples equal the reference, so compression is lossless.
-    EXPECT_EQ(pixels("b_dehazed.tif"), tiff);
     QFile::remove(folder.path("b.tif"));
     // The deflated result becomes the photograph, so the next run, without `--compression`, can
     // show that the result is packed like its source.
